The checks on the Targa files we write only use a picture 13 pixels wide, so no row is longer than the 128 pixels that one run-length packet can hold. A mistake in splitting a long run or a long stretch of differing pixels would go unnoticed. The files are also judged only by Pillow and ImageMagick, not by our own loader. Please cover run-length coded rows that need more than one packet of each kind, at 8, 16, 24 and 32 bits, and have LoadTga read back the files these tests write, expecting the same colours.

The test of our own files builds one pattern with `PatternPicture(13, 7, bits, ...)`. The first 8 bytes of each row hold `0x21 * y`, and the remaining bytes follow `x * 37 + y * 101`. The test saves that picture with `SaveTga` and passes the file to `PeersSeeOurPixels`, which asks the external decoders whether they see our pixels. This is a good check of small rows, but 13 pixels always fit in a single packet.

The limit comes from the format as `codecs/tga.h` describes it. A packet header with its top bit set repeats one pixel `(header & 0x7F) + 1` times, and any other header announces `header + 1` literal pixels. Either kind therefore stops at 128 pixels, and a longer stretch must be split. Splitting is where an off-by-one or an overflowing count would appear, and a 13-pixel row cannot reach it.

Take row 1 at 8 bits as an example. Today it holds eight pixels of value 33 followed by five changing ones that begin 141, 178, so the largest count a correct header needs is 8. With a width of 300 and a run of 150 bytes, the same row needs a run of 150 pixels, for instance 128 and then 22, followed by 150 literals that need at least two packets as well. If an encoder wrote 150 into one run header without splitting, the count field would hold 149, and `0x80 | 149` is 0x95. A decoder would read that as a run of 22 pixels. The same 149 used as a literal header also has its top bit set, so it would be mistaken for a run. Both faults would corrupt the decoded picture, and no 13-pixel row can provoke either of them.

I keep the 13 by 7 case instead of widening it, because its odd width leaves padding at the end of most rows and that is worth testing. Both cases want the same kind of row, so I move the pattern into a small function that takes the size and the number of equal leading bytes. The old case passes 8 and gets exactly the bytes it has now. The new case passes `150 * bits / 8`, which is 150, 300, 450 and 600 bytes at 8, 16, 24 and 32 bits, so the run is 150 pixels long at each depth. I leave 4 bits out of the long case, because the header says such pictures are written as 8-bit colour-mapped files, and the 8-bit case already covers rows of that pixel size.

The second gap is our own reader. Nothing after the `PeersSeeOurPixels` call opens the file with `LoadTga`, so a disagreement between our writer and our loader would not show in this test. I load each file back and compare `ToRgb` of the result with `ToRgb` of the picture we saved. Comparing colours rather than raw memory is deliberate, since a 4-bit picture comes back at 8 bits with the same colours. If a load fails, the picture is left empty, so the comparison fails along with the explicit check on the return value.

The 16-bit case needs the `--fields555` argument that the existing call already passes, so the new test builds its argument string in the same way. The long case saves only with run-length coding, because raw rows have no packets to split.

The new test should pin down the decoded pixels, not the exact packet sequence. An encoder may split 150 pixels in more than one valid way, and a byte-for-byte expectation would forbid harmless choices. Pillow, ImageMagick and our loader each have to recover the same colours, which is what a user of these files depends on. The comment at the top of the file lists only the two external decoders, so it has to mention `LoadTga` as well.

@@ -1,7 +1,7 @@
 // Targa files written by ImageMagick and Pillow, or built byte by byte where
 // they write no such file (right-to-left rows, grey with alpha, 15-, 16- and
 // 32-bit colour maps) and read by them, decode to their pixels, and
-// the files we write decode to ours in Pillow and ImageMagick.
+// the files we write decode to ours in Pillow, ImageMagick and LoadTga.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 
 std::string Oracle() {
     return codec_test::Oracle(DRAPEWELL_TGA_ORACLE);
+}
+
+// Rows whose first `runBytes` bytes are equal and whose other bytes change
+// from one to the next.
+CDibImage RunThenChanges(std::uint32_t width, std::uint32_t height, unsigned bits,
+                         std::uint32_t runBytes) {
+    return codec_test::PatternPicture(
+        width, height, bits, [runBytes](std::uint32_t x, std::uint32_t y) {
+            return x < runBytes ? 0x21 * y : x * 37 + y * 101;
+        });
+}
+
+// What LoadTga makes of `file`: red, green, blue of every pixel.
+std::vector<std::uint8_t> ReloadedRgb(const std::string& file) {
+    CDibImage picture;
+    EXPECT_TRUE(LoadTga(picture, file));
+    return ToRgb(picture);
 }
 
 TEST_F(TgaOracle, PeerFilesDecodeToTheirPixels) {
@@ -46,17 +63,30 @@
     for (const unsigned bits : {4u, 8u, 16u, 24u, 32u}) {
         for (const bool runLength : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, run-length " << runLength);
-            const CDibImage picture =
-                codec_test::PatternPicture(13, 7, bits, [](std::uint32_t x, std::uint32_t y) {
-                    return x < 8 ? 0x21 * y : x * 37 + y * 101;
-                });
+            const CDibImage picture = RunThenChanges(13, 7, bits, 8);
             const std::string stem = dir / ("ours" + std::to_string(bits) + (runLength ? "r" : ""));
             ASSERT_TRUE(SaveTga(picture, stem + ".tga", runLength));
             EXPECT_TRUE(codec_test::PeersSeeOurPixels(
                 Oracle(), picture, stem + ".tga", stem + ".rgb",
                 std::string(bits == 16 ? "--fields555 " : "") + "pillow magick"));
+            EXPECT_EQ(ReloadedRgb(stem + ".tga"), ToRgb(picture));
         }
     }
 }
 
+TEST_F(TgaOracle, RowsLongerThanOnePacketDecodeToTheSamePixels) {
+    // A packet holds at most 128 pixels; each row is a run of 150 pixels and
+    // then 150 that differ from their neighbours, so both kinds must split.
+    for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const CDibImage picture = RunThenChanges(300, 3, bits, 150 * bits / 8);
+        const std::string stem = dir / ("long" + std::to_string(bits));
+        ASSERT_TRUE(SaveTga(picture, stem + ".tga", true));
+        EXPECT_TRUE(codec_test::PeersSeeOurPixels(
+            Oracle(), picture, stem + ".tga", stem + ".rgb",
+            std::string(bits == 16 ? "--fields555 " : "") + "pillow magick"));
+        EXPECT_EQ(ReloadedRgb(stem + ".tga"), ToRgb(picture));
+    }
+}
+
 }  // namespace
